When the user chooses a detector step, the screen reader description of the explorer's chain picture follows, but the pattern picture's does not. The pattern's description should also give the chosen height and the squared length of the run's bar there, whenever the pattern shows that bar.

When `present` brings the panel up to date, it builds `sentence` from the readouts and passes it to `js::describeExplorerChain`, so the chain picture's description follows the model. Nothing beside that call describes the pattern picture. Its description is presumably the general `ExplorePatternDescription` text set along with the captions, so it says what kind of picture this is but not which step is marked or how long the bar there is.

The chain's sentence would be the wrong text to reuse. Its squared length belongs to the chosen chain, which may have 2 arrows or infinitely many, while the pattern's bars are the run's own sums. I take `runSquaredLength(step)` from the explorer instead and format it with `squaredLengthText`, so the number follows the page's language. The explorer computes the run's sums once and keeps them, so asking on every `present` costs little. `js::setExplorerText` already takes a caption and a description for an element id, so no new binding is needed; I only have to pass `ExplorePatternName` again as the caption.

A run that is stopped early leaves its later steps out of the pattern, and the user can still choose one of them. The explorer could compute a value there, but describing a bar that the picture lacks would mislead, so a step above `lastKnown()` gets the general text alone. With `lastKnown()` at 110, step 110 gives the height, the squared length and then the general text, while step 150 gives only the general text. Under the present code, `present` leaves the pattern's description alone for both steps. The specific part goes first and ends with a full stop, so the result reads properly whether or not the general text has its own final punctuation.

The live announcement keeps its text and its condition, because the new description is only set on the picture. A test should check that switching from 2003 arrows to 2 at the same step leaves the pattern's description unchanged, that moving the step changes the height in it, and that a step beyond the last known one falls back to the general text.

@@ -59,6 +59,19 @@
 std::string textIn(Language language, TextKey key)
 {
     return std::string(text(key, language));
+}
+
+// What a screen reader says of the pattern: the chosen step's height and its bar's squared length,
+// then what the picture is; the latter alone for a step whose bar the pattern does not show.
+std::string patternDescription(Explorer& explorer, int lastKnown, const std::string& heightText,
+                               Language language)
+{
+    const std::string general = textIn(language, TextKey::ExplorePatternDescription);
+    const int step = explorer.step();
+    if (step > lastKnown) return general;
+    return textIn(language, TextKey::ExploreHeightName) + ": " + heightText + ", " +
+           textIn(language, TextKey::ExploreSquaredLengthName) + ": " +
+           squaredLengthText(explorer.runSquaredLength(step), language) + ". " + general;
 }
 
 }  // namespace
@@ -201,6 +214,9 @@
     // The chain's description is always updated; the spoken announcement only when asked for and
     // no run is followed.
     js::describeExplorerChain(sentence);
+    // The pattern's bars are the run's own, whatever count of arrows is chosen.
+    js::setExplorerText(kPattern, textIn(language_, TextKey::ExplorePatternName),
+                        patternDescription(*e, session_.lastKnown(), texts.height, language_));
     showSaving();
     if (announceIt && !session_.following()) js::announceExplorerSoon(sentence);
 }
